The relay scan tests for the till repeat the same steps in each case: selling a line of soap and waiting for it, clicking a field to give it focus, building the key gaps around the coffee's barcode, and checking that soap and coffee stand on the sale once. The copies differ in small ways, and the wait for the soap fails without saying what the sale held. Please state each of these steps once, so the cases read as their own story and can't drift apart. Scan timings, order of steps and checks must stay as they are.

The three tests here each tell a different story, but they open and close almost the same way. Each scans A01, waits until the sale holds only SABUN MANDI with no request pending, and then strikes the coffee's barcode at a loaded scanner's pace. Two of them finish with the same wait for SABUN MANDI and KOPI BUBUK, the same pause and the same look at the quantities. What distinguishes a case, such as the quantity typed or the moment of the scan, is buried between these copies.

The copies have already drifted a little. The wait for both items prints barang() when it fails, but the wait for the soap prints nothing, so a failed start says only that a condition was false. One test checks the quantities in two separate lines, and another loops over rows 1 and 2. None of this is wrong today, but a change to the wait has to be made in five places, and it is easy to miss one.

I start with the wait, because everything else rests on it. A fixture method, berisi, takes the expected names, waits up to the same 60000 ms for the same condition, and returns a testing::AssertionResult. I prefer that to a plain bool because the failure text then travels with the result, and each call site gets it without appending barang().join(", ") by hand. It also works equally under ASSERT_TRUE and EXPECT_TRUE, and the tests need both.

The soap's start becomes jual_sabun, which scans A01 and returns berisi for the one name. I return the result instead of asserting inside the method. A fatal assertion in a helper only leaves the helper, and the test body would go on with a sale that never started. With ASSERT_TRUE(jual_sabun()) in the lambda, a failure still leaves the lambda at the same point as now.

As an example, take a sale that ends up with two soap lines after the first scan. Under the present lines the ASSERT_TRUE fails after 60000 ms and reports only the text of the qWaitFor expression and that it was false. With jual_sabun the same assertion fails after the same wait, and its message also contains "SABUN MANDI, SABUN MANDI". If the sale has the one expected line and no request is pending, both forms pass as soon as that is true.

The click is the next repeated step. In two places Edit1 is clicked 4 pixels from its left edge at half its height, and its focus is then asserted. The sweep over read-only fields does the same to each field, but skips the field when the focus does not arrive. A method klik, which clicks and returns hasFocus(), serves both uses: the input's callers assert on it, and the sweep continues on false. The decision about what a missing focus means therefore stays with each test.

The barcode 2012345678905 is written out once per test, so I make it a constant, kKopi. The pair of names that two tests wait for becomes kSabunDanKopi. File-scope constants of Qt types suit these tests, since the scanner's own gaps, kPindaiSibuk, are already held that way. The single soap name needs no constant, because after the change the wait for it stands only in jual_sabun.

For the gaps, two tests build a list with the pauses before the scan and then append jeda_pindai(kode). I let jeda_pindai take those leading gaps as an optional second argument and append the scanner's gaps to them. With the default empty list it returns what it returns now, so the calls that strike only the barcode keep their meaning. The alternative is a separate function that joins lists, but that would only rename the two lines already there.

The list's length matters here, because the functions that strike the keys start again from the first gap when the list runs out, so a wrong length would not fail loudly. Take the case with a scan 120 ms after the quantity's Enter. The keys are "3", Enter, thirteen digits and Enter, sixteen in all, which need fifteen gaps after the first key. The present lines give 45 and 120, then the twelve gaps from kPindaiSibuk.mid(0, 12), then 48. jeda_pindai(kKopi, {45, 120}) gives the same fifteen values in the same order.

The closing checks go into masih_sabun_dan_kopi, which lets the keys settle, waits 300 ms, and then compares the names and both quantities. The soap's quantity is its argument, because one test typed 3 and the other left it at 1, while the coffee is always expected to be 1. The loop's row number in the failure output is no longer needed, since each row now has its own assertion.

I keep the wait for the coffee outside that method on purpose. In the first test, relay.set_delay("KASIR1", 0) stands between the wait and keys_settle(), so the relay stops holding answers before the till is left to itself. Folding the wait in would move that call after the settling, and the case with answers held 1500 ms would then be examined under different conditions. Two short calls with the reset between them preserve the order exactly.

The customer test counts the till's SQL_SELECT_OUT# lines at the relay twice, once before the pick and once on each tick of the kirim timer after Down is in. Both become kueri_diterima(). I leave dikirim as a local read before the condition and do not inline the call into it. The relay runs on a thread of its own, so reading the count after relay_request_waiting() would be a subtly different observation, and this case depends on catching a precise moment.

One consequence is that a failing check inside a helper is reported at the helper's line instead of the test's. That is acceptable because both tests that use masih_sabun_dan_kopi run over a table of cases, and their SCOPED_TRACE(k.nama) should still name the case in the output. The berisi and klik results are asserted in the tests or in the start of a sale, so those failures keep pointing at the step that went wrong.

No new test is needed, since these are the tests, and what has to hold is that they assert no less than before. The checks on messages, on text left in fields and on the stored rows stay in the tests, because they belong to the individual stories. The case tables, with their delays and moments, are untouched too. What remains in each body is the part that makes it different from its neighbours.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The loaded scanner's gaps for code, its Enter 48 ms after the last character.
-QList<unsigned long> jeda_pindai(const QString &kode) {
-    QList<unsigned long> jeda = kPindaiSibuk.mid(0, kode.size() - 1);
-    jeda << 48;
+// The coffee's barcode, which the loaded scanner sends.
+const QString kKopi = "2012345678905";
+// The sale's lines once the coffee is scanned after the soap.
+const QStringList kSabunDanKopi{"SABUN MANDI", "KOPI BUBUK"};
+
+// The loaded scanner's gaps for kode, its Enter 48 ms after the last character. jeda:
+// the gaps of keys struck before the scan, the last of them the one to its first key.
+QList<unsigned long> jeda_pindai(const QString &kode, QList<unsigned long> jeda = {}) {
+    jeda << kPindaiSibuk.mid(0, kode.size() - 1) << 48;
     return jeda;
 }
 
@@ -39,6 +44,36 @@
         return rows("select concat_ws('|',kode_barang,qty) from itempenjualan where kode=" + sql_value(kode) +
                     " order by nourut") +
                rows("select concat('pelanggan ',ifnull(pelanggan,'')) from penjualan where kode=" + sql_value(kode));
+    }
+    // Whether the sale's lines come to be exactly nama, in order, with no request
+    // pending; when they do not, the failure says what they are.
+    ::testing::AssertionResult berisi(const QStringList &nama) const {
+        if (QTest::qWaitFor([&] { return barang() == nama && !request_pending(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << barang().join(", ").toStdString();
+    }
+    // The soap scanned on a new sale: whether it comes to be the sale's one line.
+    ::testing::AssertionResult jual_sabun() {
+        scan("A01");
+        return berisi({"SABUN MANDI"});
+    }
+    // The keys settled and a moment gone by, the sale is still one line of soap, with
+    // the quantity qty_sabun, and one of coffee, with the quantity 1.
+    void masih_sabun_dan_kopi(const QString &qty_sabun) {
+        keys_settle();
+        QTest::qWait(300);
+        EXPECT_EQ(barang(), kSabunDanKopi);
+        EXPECT_EQ(f->s1->model()->index(1, k_qty).data().toString(), qty_sabun);
+        EXPECT_EQ(f->s1->model()->index(2, k_qty).data().toString(), "1");
+    }
+    // A field clicked near its left end: whether that gave it the focus.
+    bool klik(QLineEdit *e) {
+        click_to_focus(e, QPoint(4, e->height() / 2));
+        return e->hasFocus();
+    }
+    // How many of the till's queries the relay has received.
+    qsizetype kueri_diterima() const {
+        return relay.received("KASIR1").filter("SQL_SELECT_OUT#").size();
     }
     // The quantity of the line of the item named nama; 0 when there is none.
     double qty_barang(const QString &nama) const {
@@ -66,27 +101,15 @@
         SCOPED_TRACE(k.nama);
         QStringList disimpan;
         di_kasir_baru([&](KasirDriver &kasir) {
-            scan("A01");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return barang() == QStringList{"SABUN MANDI"} && !request_pending(); },
-                                        60000));
+            ASSERT_TRUE(jual_sabun());
             f->pilih_sel(1, k_qty);
-            click_to_focus(f->Edit1, QPoint(4, f->Edit1->height() / 2));
-            ASSERT_TRUE(f->Edit1->hasFocus());
+            ASSERT_TRUE(klik(f->Edit1));
             f->Edit1->selectAll();
             relay.set_delay("KASIR1", k.tahan_ms);
-            const QString kode = "2012345678905";
-            QList<unsigned long> jeda{45, k.sesudah};
-            jeda << jeda_pindai(kode);
-            strike_in_real_time("3\r" + kode + "\r", jeda, kPersonGap);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return barang() == QStringList({"SABUN MANDI", "KOPI BUBUK"}) && !request_pending(); }, 60000))
-                << barang().join(", ").toStdString();
+            strike_in_real_time("3\r" + kKopi + "\r", jeda_pindai(kKopi, {45, k.sesudah}), kPersonGap);
+            EXPECT_TRUE(berisi(kSabunDanKopi));
             relay.set_delay("KASIR1", 0);
-            keys_settle();
-            QTest::qWait(300);
-            EXPECT_EQ(barang(), QStringList({"SABUN MANDI", "KOPI BUBUK"}));
-            EXPECT_EQ(f->s1->model()->index(1, k_qty).data().toString(), "3");
-            EXPECT_EQ(f->s1->model()->index(2, k_qty).data().toString(), "1");
+            masih_sabun_dan_kopi("3");
             EXPECT_EQ(kasir.pesan, QStringList());
             disimpan = simpan_dan_baca(kasir);
         });
@@ -102,15 +125,12 @@
 TEST_F(RelayPindaianKasir, AScanWhereTheTillTakesNoTypingIsOneMoreItemEachTime) {
     QStringList disimpan;
     int dipindai = 0;
-    const QString kode = "2012345678905";
     di_kasir_baru([&](KasirDriver &kasir) {
-        scan("A01");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return barang() == QStringList{"SABUN MANDI"} && !request_pending(); }, 60000));
+        ASSERT_TRUE(jual_sabun());
         const auto pindai_di = [&](const QString &tempat) {
             SCOPED_TRACE(tempat.toStdString());
             const double kopi = qty_barang("KOPI BUBUK");
-            strike_in_real_time(kode + "\r", jeda_pindai(kode), kPersonGap);
+            strike_in_real_time(kKopi + "\r", jeda_pindai(kKopi), kPersonGap);
             EXPECT_TRUE(QTest::qWaitFor([&] { return qty_barang("KOPI BUBUK") == kopi + 1 && !request_pending(); },
                                         60000))
                 << qty_barang("KOPI BUBUK") << " after " << kopi;
@@ -144,8 +164,7 @@
         for (QLineEdit *e : f->findChildren<QLineEdit *>()) {
             if (e == f->Edit1 || !e->isVisible() || !e->isEnabled() || !e->isReadOnly() || e->focusPolicy() == Qt::NoFocus)
                 continue;
-            click_to_focus(e, QPoint(4, e->height() / 2));
-            if (!e->hasFocus()) continue;
+            if (!klik(e)) continue;
             pindai_di(e->objectName());
         }
         disimpan = simpan_dan_baca(kasir);
@@ -183,15 +202,11 @@
         QStringList disimpan;
         QString dipilih;
         di_kasir_baru([&](KasirDriver &kasir) {
-            scan("A01");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return barang() == QStringList{"SABUN MANDI"} && !request_pending(); },
-                                        60000));
-            click_to_focus(f->Edit1, QPoint(4, f->Edit1->height() / 2));
-            ASSERT_TRUE(f->Edit1->hasFocus());
+            ASSERT_TRUE(jual_sabun());
+            ASSERT_TRUE(klik(f->Edit1));
             // Once the list stands, Down and Enter as a hand strikes them, then the scanner.
-            const QString kode = "2012345678905";
             const auto terkirim = std::make_shared<int>(0);
-            const QString keys = QString("\x1f\r") + kode + "\r";
+            const QString keys = QString("\x1f\r") + kKopi + "\r";
             QTimer lihat, kirim;
             qsizetype sebelum = 0;
             lihat.setInterval(20);
@@ -203,14 +218,12 @@
                 lihat.stop();
                 dipilih = p->MemDataset1->text(1, 0);
                 if (k.saat_kirim > 0) {
-                    sebelum = relay.received("KASIR1").filter("SQL_SELECT_OUT#").size();
+                    sebelum = kueri_diterima();
                     strike_from_now("\x1f\r", {kPersonGap}, kPersonGap, terkirim);
                     kirim.start();
                     return;
                 }
-                QList<unsigned long> jeda{kPersonGap, k.sesudah};
-                jeda << jeda_pindai(kode);
-                strike_from_now(keys, jeda, kPersonGap, terkirim);
+                strike_from_now(keys, jeda_pindai(kKopi, {kPersonGap, k.sesudah}), kPersonGap, terkirim);
             });
             // Once Down is in, the scanner struck when the request asked for is on its way
             // to the relay, its bar not up; sebelum: what the relay had before the pick.
@@ -219,22 +232,17 @@
             kirim.setTimerType(Qt::PreciseTimer);
             QObject::connect(&kirim, &QTimer::timeout, &kirim, [&] {
                 if (*terkirim < 1) return;
-                const qsizetype dikirim = relay.received("KASIR1").filter("SQL_SELECT_OUT#").size();
+                const qsizetype dikirim = kueri_diterima();
                 if (!relay_request_waiting() || request_pending() || dikirim - sebelum != k.saat_kirim - 1) return;
                 kirim.stop();
-                strike_from_now(kode + "\r", jeda_pindai(kode), 0, terkirim);
+                strike_from_now(kKopi + "\r", jeda_pindai(kKopi), 0, terkirim);
             });
             lihat.start();
             press_as_person(Qt::Key_F11);
             EXPECT_TRUE(QTest::qWaitFor([&] { return *terkirim == int(keys.size()); }, 60000)) << "keys not sent";
             lookup_answered();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return barang() == QStringList({"SABUN MANDI", "KOPI BUBUK"}) && !request_pending(); }, 60000))
-                << barang().join(", ").toStdString();
-            keys_settle();
-            QTest::qWait(300);
-            EXPECT_EQ(barang(), QStringList({"SABUN MANDI", "KOPI BUBUK"}));
-            for (const int r : {1, 2}) EXPECT_EQ(f->s1->model()->index(r, k_qty).data().toString(), "1") << r;
+            EXPECT_TRUE(berisi(kSabunDanKopi));
+            masih_sabun_dan_kopi("1");
             // No part of the code was left typed, nor said to wait.
             EXPECT_EQ(f->Edit1->text(), "");
             EXPECT_FALSE(shown_on_screen("menunggu"));
